A quick grid whose option row has a blank column list cannot open today. Its statement keeps the comma after the key, so the select list ends in a comma right before the from line and the server rejects it. Also, a search order flagged as default but with blank text leaves the grid unsorted, even when another default order or the option's own order text could be used. A blank column list should give a valid select of the key, with CODTMP when there is an items grid, and a blank default order should be passed over. Options with these texts filled in must get the same statement as now.

Texto_Grid_SQL builds line 0 from the key column and always closes it with a comma and a space, whether or not the CODTMP copy of the key follows. Line 1 is then scriptSql exactly as stored, and line 2 is the from text. The trailing comma is only right when line 1 really brings at least one column. Nothing checks that, so an option row with an empty script_sql produces a select list with a dangling comma.

Take an option with campoLigcao "pes_cod", fileLigcao "cad_pessoa" and an empty scriptSql. Without an items grid, line 0 is "Select pes_cod, ", line 1 is empty and line 2 is "from cad_pessoa". The server reads a comma followed by the reserved word from, which is a syntax error. With temItens true, line 0 is "Select pes_cod, pes_cod CODTMP, " and fails in the same way. A scriptSql holding only spaces or a line break makes no difference, because white space does not supply the missing column.

Ordem_Padrao has the same weakness in a quieter form. It returns the scriptSql of the first order whose padrao is set, without looking at whether there is any text in it. If that text is blank, the function returns the blank and never reaches scriptOrder. The statement is still valid, so nothing fails; the grid simply comes up in whatever order the server delivers. That is harder to notice than a syntax error, and the fallback that would have helped is on the very next line.

The condition already gets the right treatment: a blank condicao leaves the WHERE line empty instead of producing a bare "Where ". So the function already accepts that a text can be blank, and tests for it with trimmed().isEmpty(). I want the column list and the default order judged by the same rule, so I put that test into one small helper, Texto_Em_Branco, and use it in all three places. For the condition the outcome is identical, since the helper performs the same test.

For line 0, I move the text into its own function, Linha_Select, which starts with the key, adds the CODTMP copy when there is an items grid, and adds the closing comma only when scriptSql is not blank. In the example above, line 0 becomes "Select pes_cod", or "Select pes_cod, pes_cod CODTMP" with items, and the statement is valid. With scriptSql "pes_nom" it is still "Select pes_cod, " or "Select pes_cod, pes_cod CODTMP, ", including the trailing space. That exactness matters, because a caller or a test may compare the line as text. Line 1 keeps the stored text untouched.

One alternative is to put the comma at the start of line 1. That would also avoid the dangling comma, but it would change what lines 0 and 1 contain for every healthy option, and the layout of the lines is a contract with the grids. Another is to select "*" when the column list is blank. I reject that too, because it would show every column of the table to the operator when nobody configured them. Selecting the key alone uses only what the option row states.

For the order, I make the loop skip a flagged order whose text is blank and keep going. If orders "A" and "B" are both flagged, "A" has the text "  " and "B" has "Order by pes_nom", the present code returns "  " and the new code returns "Order by pes_nom". If "A" is the only flagged one and scriptOrder is "Order by pes_cod", the result changes from "  " to "Order by pes_cod". When scriptOrder is blank as well, the order line stays without an order, which is legitimate. I do not clear the padrao flag to achieve this, because it records what the row says and other code probably reads it.

A blank key is a different matter, and I leave it alone on purpose. With no campoLigcao and "pes_nom" as the column list, line 0 is "Select , " before and after, and the server refuses the statement. Dropping the key silently would make the first listed column take its position, and a grid that reads its key from there would probably act on the wrong value. A loud failure is safer in that case.

The signatures stay as they are, so both the quick grid and the cash opening and closing screen, which pass the option and a condition, need no change. A test should build an OpcaoGrid by hand and pin line 0 for blank and filled column lists, each with and without items, using both an empty and a spaces-only scriptSql. It should also pin Ordem_Padrao for a blank flagged order followed by a usable one, and for a blank flagged order with only scriptOrder to fall back on. None of these cases needs the database.

@@ -2,13 +2,38 @@
  * Reads a quick grid's metadata rows through the data module's shared qrySelectMrg and turns them
  * into the grid's select text. Le_Opcao_Grid fetches the option and, only when it exists, its
  * orders. Filtros_Da_Opcao fetches the filters by option number. Texto_Grid_SQL lays the option
- * out as the fixed 30-line statement and takes its order line from Ordem_Padrao.
+ * out as the fixed 30-line statement and takes its order line from Ordem_Padrao. A blank column
+ * list leaves only the key in the select, and a default order with blank text is passed over.
  */
 #include "data/grid_sql.h"
 
 #include "data/condicao_filtro.h"
 #include "data/dtm_pdv.h"
 #include "data/sql_texto.h"
+
+namespace {
+
+// A metadata text or condition of nothing but spaces and line breaks adds nothing to a statement,
+// so it counts as empty.
+bool Texto_Em_Branco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Line 0 of the statement: the key and, for an option with an items grid, its CODTMP copy.
+QString Linha_Select(const OpcaoGrid& opcao, bool temItens)
+{
+    QString linha = QStringLiteral("Select ") + opcao.campoLigcao;
+    if (temItens)
+        linha += QStringLiteral(", ") + opcao.campoLigcao + QStringLiteral(" CODTMP");
+    // The column list follows on line 1. Without one the comma would stand right before "from"
+    // and the server would refuse the statement.
+    if (!Texto_Em_Branco(opcao.scriptSql))
+        linha += QStringLiteral(", ");
+    return linha;
+}
+
+}  // namespace
 
 OpcaoGrid Le_Opcao_Grid(TdtmPDV& pdv, const QString& opcao)
 {
@@ -63,9 +88,12 @@
 
 QString Ordem_Padrao(const OpcaoGrid& opcao)
 {
-    for (const OrdemGrid& o : opcao.ordens)
-        if (o.padrao)
+    // A flagged order with blank text would leave the grid unsorted, so the search goes on to the
+    // next flagged one and ends at the option's own order text.
+    for (const OrdemGrid& o : opcao.ordens) {
+        if (o.padrao && !Texto_Em_Branco(o.scriptSql))
             return o.scriptSql;
+    }
     return opcao.scriptOrder;
 }
 
@@ -74,11 +102,10 @@
     QStringList l;
     for (int i = 0; i < LINHAS_GRID; ++i)
         l << QString();
-    l[0] = QStringLiteral("Select ") + opcao.campoLigcao + QStringLiteral(", ") +
-           (temItens ? opcao.campoLigcao + QStringLiteral(" CODTMP, ") : QString());
+    l[0] = Linha_Select(opcao, temItens);
     l[1] = opcao.scriptSql;
     l[2] = QStringLiteral("from ") + opcao.fileLigcao;
-    if (!condicao.trimmed().isEmpty())
+    if (!Texto_Em_Branco(condicao))
         l[LINHA_WHERE_GRID] = QStringLiteral("Where ") + condicao;
     l[LINHA_ORDEM_GRID] = Ordem_Padrao(opcao);
     return l;
